The message box tests of the shell do not pin down how many boxes a message puts up. The plain warning test and both Japanese tests compare only the texts of the last box, so a message that showed its box twice would still pass. The fatal box test takes its count when the sender returns, which misses a box shown later. These tests should require exactly one new box for each message they send, along with its text and caption. The warning test should also confirm that its two boxes leave the message loop running, as its name promises.

The tests read boxes back through PLT_fn_ulGetLastMessageBox, which gives two things at once: the number of boxes shown so far, and copies of the last box's text and caption. The present checks on texts call it with two buffers and drop the number it returns. They therefore establish what the last box said, and nothing about how many boxes it took to get there.

That matters for the player, because a doubled error box is a visible fault. Suppose the count stands at 5 and a warning shows its box twice. The count becomes 7, but the last box still has the text "Vid\xc3\xa9o absente" and the caption "Avertissement", so both string comparisons pass. With the count required to be one more than before, the check compares 7 with 6 and fails. A correct run moves the count from 5 to 6 and passes.

The return values do not close this gap. The Japanese warning expects IDCANCEL, but the platform layer also gives IDCANCEL for an OK/Cancel box when no scripted answer is left. If the first warning showed two boxes and used up both answers, the Japanese one would probably still come back with IDCANCEL. The answer is worth checking, but it cannot stand in for a count.

The opposite fault, no box at all, is usually caught today, because the last box then belongs to something else and its texts differ. It is caught only by that difference, though. If the Japanese fatal test is run alone and repeated in one process, the box from the previous round has the same 64 letters and the same caption "E", so the text checks would accept it as new. A count taken just before the message is sent removes that dependence on what came earlier.

The fatal box test already has a count, but the sender takes it. Its check says that the sender went on only after the box, and it has to stay exactly as it is. A second box shown after the sender was released would not be in that number. After xGame.join() and the exit code check, I count again against the same ulBoxesBefore, which also covers the time until the loop has ended.

I put the checks in one function, fn_ulExpectOneBox, which takes the earlier count and the expected text and caption. It makes a single call to PLT_fn_ulGetLastMessageBox, so the number and the texts come from the same reading. It returns the new count, and the warning test passes this on as the starting point for its Japanese box. An object that remembers the count itself would also work, but the fatal and warning tests already hold ulBoxesBefore, so a plain argument fits them with less change. Repeating the count check beside each pair of string checks would leave the same buffers in four places, and the next box test could forget the count again.

Sharing the buffers means choosing sizes that suit every caller. The longest text is the Japanese warning: 128 characters at three UTF-8 bytes each, or 384 bytes plus the terminator, so 512 is enough. The captions are short and stay at 64. The copies are bounded, so an overlong text would arrive cut to 511 bytes. It would still differ from the much shorter texts these tests expect, so the cut cannot turn a wrong text into a match. The comment that refers to szWide has to name the function's buffer instead.

A failure inside a shared function is reported at the function's own line, which says little about which box was wrong. I therefore append the expected text to the message of the count check. The two string comparisons print both sides anyway. All of them are EXPECT checks, so one wrong value does not hide the others, and the cleanup that follows in each test still runs.

The name of the warning test also promises that the program goes on, and nothing after the Japanese box checks that. That box is sent from the window's own thread and handled within the call, so a quit posted by its handler would sit in the queue unnoticed. I end the test by asking fn_bDispatchAll to handle whatever is queued and expecting false, since it returns true when it sees WM_QUIT. This is the counterpart of the Japanese fatal test, where the same call must return true. Running it last covers a quit left queued by either warning.

What should be pinned down is one new box per message, with the right texts, for the fatal box, the plain warning, the Japanese warning and the Japanese fatal box. Every text and caption compared now is still compared with the same value, and the bounds on the Japanese strings are still tested through the 128 characters and the 64 letters. I expect each of these messages to show a single box already, so the stricter checks should hold without any change to the shell, though that has to be confirmed by running them.

@@ -25,6 +25,22 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Checks that exactly one box has been shown since the count was ulBefore, and that it had this
+// text and caption (UTF-8). Returns the count now, from which a test can go on to its next box.
+uint32_t fn_ulExpectOneBox(uint32_t ulBefore, const std::string &sText, const std::string &sCaption) {
+  // Large enough for the longest text of these tests; the copies are bounded, so a longer one
+  // arrives cut and fails the comparison.
+  char szText[512], szCaption[64];
+  // One call for the count and the texts, so that they belong to the same box.
+  const uint32_t ulNow = PLT_fn_ulGetLastMessageBox(szText, sizeof szText, szCaption, sizeof szCaption);
+  // The texts alone are those of the last box: they would not show that it came twice, or that it
+  // was left behind by an earlier test.
+  EXPECT_EQ(ulNow, ulBefore + 1) << "one new box expected, with the text: " << sText;
+  EXPECT_EQ(std::string(szText), sText);
+  EXPECT_EQ(std::string(szCaption), sCaption);
+  return ulNow;
 }
 
 TEST_F(ShellWindow, FocusLossPausesTheGameThreadAtItsFrameAndFocusResumesIt) {
@@ -120,10 +136,9 @@
   // Starts at -1, so 0 is the code that the quit brought.
   EXPECT_EQ(iCode, 0);
   EXPECT_EQ(ulBoxesSeenBySender.load(), ulBoxesBefore + 1) << "the sender went on only after the box";
-  char szText[64], szCaption[64];
-  PLT_fn_ulGetLastMessageBox(szText, sizeof szText, szCaption, sizeof szCaption);
-  EXPECT_STREQ(szText, "Disk on fire");
-  EXPECT_STREQ(szCaption, "Corvanta Fatal error");
+  // Counted again now that the loop has ended: the sender's count would miss a second box shown
+  // after the sender was let go.
+  fn_ulExpectOneBox(ulBoxesBefore, "Disk on fire", "Corvanta Fatal error");
   std::filesystem::remove(xScript);
 }
 
@@ -149,11 +164,9 @@
   // the check.
   xGame.join();
   EXPECT_EQ(lResult.load(), IDOK) << "not Japanese: the style is the plain warning box";
-  char szText[64], szCaption[64];
-  PLT_fn_ulGetLastMessageBox(szText, sizeof szText, szCaption, sizeof szCaption);
+  // The loop above ends at any change of the count, so two boxes instead of one show only here.
   // The single byte 0xE9 becomes the two UTF-8 bytes 0xC3 0xA9.
-  EXPECT_STREQ(szText, "Vid\xc3\xa9o absente");
-  EXPECT_STREQ(szCaption, "Avertissement");
+  const uint32_t ulBoxesAfterPlain = fn_ulExpectOneBox(ulBoxesBefore, "Vid\xc3\xa9o absente", "Avertissement");
 
   // Japanese: wide halves, wParam as the style; a half without terminator stays inside it.
   std::strcpy(g_szLanguage, "Japanese");
@@ -168,14 +181,14 @@
   // Sent from the window's own thread, so it is handled within the call and needs no message loop.
   EXPECT_EQ(PLT_fn_lSendMessage(g_hMainWindow, C_ulMsgWarning, MB_OKCANCEL, reinterpret_cast<intptr_t>(a_cBlock)),
             IDCANCEL);
-  char szWide[512];
-  PLT_fn_ulGetLastMessageBox(szWide, sizeof szWide, szCaption, sizeof szCaption);
   std::string sWant;
   // 128 characters of two bytes fill the half exactly. In UTF-8 they take three bytes each, 384 in
-  // all, which fits the 512 of szWide.
+  // all, which fits the 512 of the text buffer in fn_ulExpectOneBox.
   for (int i = 0; i < 128; ++i) sWant += "\xe3\x82\xa2";
-  EXPECT_EQ(std::string(szWide), sWant);
-  EXPECT_STREQ(szCaption, "\xe5\xad\xa6");
+  fn_ulExpectOneBox(ulBoxesAfterPlain, sWant, "\xe5\xad\xa6");
+  // A quit posted while a box was handled would still be queued, since the last warning was
+  // handled without the loop.
+  EXPECT_FALSE(fn_bDispatchAll()) << "a warning box leaves the loop running";
   std::filesystem::remove(xScript);
 }
 
@@ -191,13 +204,13 @@
   // letters.
   a_cText[C_ulFatalTextSize] = 'Z';
   const char a_cCaption[C_ulFatalCaptionSize] = {'E', 0, 0, 0};
+  // When this test is repeated in one process, the box of the previous round has the same texts;
+  // only the count tells them apart.
+  const uint32_t ulBoxesBefore = PLT_fn_ulGetLastMessageBox(nullptr, 0, nullptr, 0);
   PLT_fn_lSendMessage(g_hMainWindow, C_ulMsgFatalError, reinterpret_cast<uintptr_t>(a_cText),
                       reinterpret_cast<intptr_t>(a_cCaption));
-  char szText[256], szCaption[64];
-  PLT_fn_ulGetLastMessageBox(szText, sizeof szText, szCaption, sizeof szCaption);
   // 128 bytes at two bytes a character give 64 letters.
-  EXPECT_EQ(std::string(szText), std::string(64, 'A'));
-  EXPECT_STREQ(szCaption, "E");
+  fn_ulExpectOneBox(ulBoxesBefore, std::string(64, 'A'), "E");
   EXPECT_TRUE(fn_bDispatchAll()) << "a fatal box ends the loop";
 }
 
